In the register tool, a hexadecimal entry that is too large for a 16-bit type is still sent to the device. With "uint 16" selected, writing 12345 stores 2345 in the register, a value the operator never typed. Entries without digits or beyond 32 bits are already held back for exactly that reason. A hexadecimal entry that the chosen integer type cannot hold should not be written either. A negative "int 16" value that was read in hexadecimal, such as FFFFFFFE, must remain writable, and so must its four-digit form FFFE.

`SchreibenBtnClick` takes the text of the value field and, when `hex_` is on, passes it through `decimalOfHexEntry`. Apart from there being a connection, the only condition for sending is that this conversion succeeds. The comment above it gives the rule: an entry without digits or beyond 32 bits is not written, because the device would otherwise get a value the operator never typed. The 32-bit limit suits "uint 32", but it is too generous for "int 16" and "uint 16". The type is already known at this point, since it is part of the descriptor `d`, yet the condition does not consult it.

Take "uint 16" with the entry 12345. The conversion succeeds and gives the decimal text 74565, so `ok` stays true and `WriteValue` is called with that text. The device layer encodes numbers in as many bytes as the type has, which is two here, so the register receives 0x2345, or 9029. The click ends with the usual beep and selects the value field, so nothing tells the operator that the leading digit was lost. In a tool that writes raw device registers, that is a bad way to fail.

The obvious check, refusing anything above FFFF for both 16-bit types, would break "int 16". `hexDisplayOf` formats the wrapped 32-bit integer with `%X`, so a register holding -2 is displayed as FFFFFFFE. An operator who reads such a value and writes it back unchanged would then be refused. That entry is not a mistake: its low 16 bits are FFFE, which is -2 again. The check therefore has to accept the sign-extended form for "int 16", which covers FFFF8000 to FFFFFFFF.

I considered shortening the display to four digits for 16-bit types instead, so that one simple limit would do. That would change what `hexDisplayOf` returns for negative numbers, and the program documents FFFFFFFE as its result for -2. I also don't want to tighten `decimalOfHexEntry` itself: it receives only the text and an output string, not the type, and its 32-bit limit is still right for "uint 32". The check belongs where the text and the type meet, which is the write.

So I add a small helper, `hexEntryFits`, which takes the 32-bit value and the type code. For `kTypeUInt16` it accepts values up to 0xFFFF. For `kTypeInt16` it accepts the same range, because FFFE is a natural way to type a 16-bit pattern, and additionally values from 0xFFFF8000 upwards. Other types return true, since `decimalOfHexEntry` has already enforced 32 bits. The write gets the number from `wrappingInteger`, which loses nothing on a decimal text that fits 32 bits, and the type code from `descType(d)`, so the check uses the very descriptor that is sent.

With this in place, 12345 under "uint 16" still converts to 74565, but `hexEntryFits` returns false and `WriteValue` is not called. FFFFFFFE under "int 16" converts to 4294967294, lies above 0xFFFF8000 and is sent as before. FFFF7FFF under "int 16" is refused: it is not the sign extension of any 16-bit number, and cutting it would store 32767. The same FFFFFFFE under "uint 16" is refused as well, because no unsigned 16-bit register value is displayed that way.

A refused entry behaves like one without digits does today: the text stays in the field, the field is selected and the tool beeps. I keep that rather than introduce a message, because one reaction to all unusable hexadecimal entries is easier to understand. Decimal entries do not go through this check. Their text is passed to the connection as it stands, and wrapping is the documented way the device layer reads integer text, so changing that would be a separate decision.

Tests should pin both sides of each limit. Under "uint 16", FFFF is written and 10000 leaves the register untouched. Under "int 16", FFFF, FFFF8000 and FFFFFFFE are written, while 10000 and FFFF7FFF are not. Under "uint 32", FFFFFFFF still goes out. Reading a negative "int 16" in hexadecimal and writing it straight back is worth its own case, because that is what a simpler limit would break. For a refused write, the test should also check that the value text is unchanged and that the value field is selected.

@@ -3,7 +3,7 @@
  * address digits and the chosen type's suffix form eight hex digits packed into a descriptor;
  * reads fill the value field, writes send it, and both select a field and beep. The hex option,
  * allowed only for integer types, converts between the decimal text the connection uses and the
- * hex text the operator sees.
+ * hex text the operator sees. A hex entry that the chosen type cannot hold is not written.
  */
 #include "comm/register_tool.h"
 
@@ -27,6 +27,21 @@
     return -1;
 }
 
+// Whether a register of this type holds the 32-bit value of a hex entry without losing digits.
+bool hexEntryFits(uint32_t value, uint8_t typeCode) {
+    switch (typeCode) {
+    case kTypeUInt16:
+        return value <= 0xFFFFu;
+    case kTypeInt16:
+        // Either the plain 16-bit pattern ("FFFE") or a negative number sign-extended to
+        // 32 bits ("FFFFFFFE"), which is how hexDisplayOf shows it after a read.
+        return value <= 0xFFFFu || value >= 0xFFFF8000u;
+    default:
+        // decimalOfHexEntry has already refused everything beyond 32 bits.
+        return true;
+    }
+}
+
 } // namespace
 
 const std::array<RegisterTool::VarType, 5>& RegisterTool::varTypes() {
@@ -40,6 +55,8 @@
     return types;
 }
 
+// Always the 32-bit pattern, whatever the register type: a negative int 16 comes out with eight
+// digits, and hexEntryFits has to accept that form when it is written back.
 std::string hexDisplayOf(const std::string& decimalText) {
     char b[12];
     std::snprintf(b, sizeof b, "%X", static_cast<unsigned>(wrappingInteger(decimalText)));
@@ -108,10 +125,12 @@
 void RegisterTool::SchreibenBtnClick(TTesra* tesra) {
     const RegisterDescriptor d = buildDescriptor();
     std::string text = value_;
-    // A hexadecimal entry without digits (or beyond 32 bits) is not written at all: the
-    // device would otherwise get a value the operator never typed.
+    // A hexadecimal entry without digits, or with a value the chosen type cannot hold, is not
+    // written at all: the device would otherwise get a value the operator never typed (the
+    // low 16 bits of "12345" for a uint 16).
     bool ok = true;
-    if (hex_) ok = decimalOfHexEntry(value_, text);
+    if (hex_)
+        ok = decimalOfHexEntry(value_, text) && hexEntryFits(wrappingInteger(text), descType(d));
     if (ok && tesra) tesra->WriteValue(d, text, kWriteAddressed);
     selected_ = Field::Value;
     ui_.beep();
